A new topic can be given a name whose picture folder cannot be used. If a plain file, or a link whose target is missing, already stands where the picture folder would go, TopicNameInUse reports the name as free. The download then gets a picture folder path that is already occupied by something else. The name should count as taken whenever any visible entry stands in the place of the database file or of the picture folder, whatever kind of entry it is. The paths handed to callers should stay as they are, including the trailing slash on the picture folder.

TopicNameInUse asks whether a name is occupied on disk. It builds the database path with TopicFilePath and the folder path with PictureFolderPath, then passes both to fs::symlink_status and takes fs::exists of each result. The comment above the return says that a link counts as taken even when it leads nowhere. That holds for the database file, but not for the picture folder.

The cause is the "/" that PictureFolderPath puts at the end of its result. On POSIX systems a trailing slash asks for the path to be resolved as a directory, even by a call that otherwise does not follow links. A link in that place is therefore followed, and if its target is missing the lookup fails as not found. A plain file in that place fails with "not a directory", which the filesystem library also maps to not_found. In both cases fs::exists returns false, although the entry is there.

Take the app path "/lib/" and the name "240305140709045.dat", with a plain file at "/lib/Data/240305140709045". Such a file is possible, since a topic name needs no dot to be plain. Today the first lookup, for "/lib/Data/240305140709045.dat", finds nothing, and the second, for "/lib/Data/240305140709045/", also reports not_found, so the function returns false. If the second lookup goes to "/lib/Data/240305140709045" instead, it finds a regular file and the function returns true. A link of that name with a missing target goes from false to true in the same way. A real folder there gives true both before and after.

This matters because LibraryController uses TopicNameInUse, together with a check of the queue, as the test it gives to UnusedTopicFileName. A wrong false ends the search on a name whose picture folder probably cannot be created, so the topic would be stored without its pictures. With the right answer, the search goes on to a name one millisecond later, "240305140709046.dat" in the example.

The slash cannot simply go from PictureFolderPath. Its result is documented as ending in "/", and callers such as LibraryController store it as a folder prefix. I could strip the last character inside TopicNameInUse, but that would build a path in one form only to undo it, and the reason would be easy to lose. I prefer to separate the folder's name from its path. A file-local PictureFolderName does the two plain-name tests and returns the bare name. PictureFolderPath adds the data folder and the slash, while TopicNameInUse uses the bare name directly.

With this split, the guard for names like ".dat" moves along with its comment and still exists once. PictureFolderName returns nullopt when the whole name is not plain or when nothing usable stands before the first dot. That is the same set of names for which PictureFolderPath returns nullopt today. TopicNameInUse needs just one check of that result, because a folder name exists only if the file name itself is plain. Unusable names still count as taken.

The lookup goes into a small helper, HasEntry, which takes the folder and a name and uses fs::symlink_status. Its comment states that the name must not end in "/", since that is the mistake being corrected. For a topic name without a dot, the file and the folder name are the same string, so both lookups go to the same entry. That is harmless and needs no special case.

I considered counting a failed lookup as taken too, because an entry that cannot be examined is not known to be free. That would be dangerous: if the data folder may not be searched, every candidate fails in the same way, and a search that waits for a free name would never end. Today such a failure leaves a status for which fs::exists is false, and I keep that result. The comment on HasEntry gives the reason, so that nobody tightens it without thinking about the search.

Tests should use a temporary data root and cover the picture folder's place in each state: nothing, a real folder, a plain file, and a link with a missing target. The first should be free and the other three taken. A test through UnusedTopicFileName should check that a plain file at the first candidate's folder name leads to the next millisecond. It is also worth pinning that PictureFolderPath still returns its trailing slash for an ordinary name and nullopt for ".dat".

@@ -2,7 +2,9 @@
  * Turns topic file names into paths below the data folder and makes names for new topics. Each
  * path builder first puts the name through the same plain-name test and returns nullopt when it
  * fails, so callers must check before using a path. New names come from the clock, and a
- * caller-supplied test decides whether a candidate is free.
+ * caller-supplied test decides whether a candidate is free. The test for names on disk looks at the
+ * entries of the data folder themselves, so anything that stands in the place of a topic's file or
+ * of its picture folder makes the name taken.
  */
 #include "app/LibraryPaths.h"
 
@@ -10,10 +12,38 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "forum/HalvikFunctions.h"
 
 namespace app {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The bare name of a topic's picture folder, without a separator: the topic's file name up to its
+// first dot. nullopt unless both the file name and that part of it are plain.
+std::optional<std::string> PictureFolderName(std::string_view fileName) {
+  if (!IsPlainDataName(fileName)) return std::nullopt;
+  std::string folder = forum::FileNameToFirstDot(fileName);
+  // A name like ".dat" is plain but has nothing before its first dot; without this second test the
+  // picture folder would be "Data//", the data folder itself.
+  if (!IsPlainDataName(folder)) return std::nullopt;
+  return folder;
+}
+
+// True when `folder` (ending in "/") holds an entry called `name`, whatever its kind: a file, a
+// folder, or a link even when it leads nowhere. `name` must not end in "/", because the system
+// would then follow a link to its target and report a plain file as missing.
+// An entry that cannot be examined counts as absent. If it counted as present, the search for an
+// unused name would never end in a data folder that may not be searched.
+bool HasEntry(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(folder + name, ec));
+}
+
+}  // namespace
 
 bool IsPlainDataName(std::string_view name) {
   return forum::IsValidFileName(name) && name.find('\\') == std::string_view::npos;
@@ -25,12 +55,9 @@
 }
 
 std::optional<std::string> PictureFolderPath(const std::string& appPath, std::string_view fileName) {
-  if (!IsPlainDataName(fileName)) return std::nullopt;
-  const std::string folder = forum::FileNameToFirstDot(fileName);
-  // A name like ".dat" is plain but has nothing before its first dot; without this second test the
-  // result would be "Data//", the data folder itself.
-  if (!IsPlainDataName(folder)) return std::nullopt;
-  return DataFolder(appPath) + folder + "/";
+  const auto folder = PictureFolderName(fileName);
+  if (!folder) return std::nullopt;
+  return DataFolder(appPath) + *folder + "/";
 }
 
 bool IsPicturePath(std::string_view dataFolder, std::string_view path) {
@@ -71,13 +98,13 @@
 }
 
 bool TopicNameInUse(const std::string& appPath, const std::string& fileName) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const auto file = TopicFilePath(appPath, fileName);
-  const auto folder = PictureFolderPath(appPath, fileName);
-  if (!file || !folder) return true;  // never usable
-  // A link counts as taken even when it leads nowhere.
-  return fs::exists(fs::symlink_status(*file, ec)) || fs::exists(fs::symlink_status(*folder, ec));
+  // There is a folder name only when the file name is plain too, so this one test covers both.
+  const auto folderName = PictureFolderName(fileName);
+  if (!folderName) return true;  // never usable
+  // The bare folder name, not PictureFolderPath with its final "/": a plain file or a dead link in
+  // the folder's place must count as taken.
+  const std::string dataFolder = DataFolder(appPath);
+  return HasEntry(dataFolder, fileName) || HasEntry(dataFolder, *folderName);
 }
 
 }  // namespace app
